The rewrite tests check lengths and a few chosen descriptors, but nothing checks that a unit, an output terminal or a streaming interface still names something left in the rewritten configuration. A dangling source passes unless a case looks at that exact byte. Every test configuration that gets rewritten should have these links checked. The tests should also cover the stereo mix being kept, the microphone record unit dropped by itself, and each switch turned on alone. The four configurations that share one test should fail independently, so that a failure shows which switches broke.

The rewrite drops descriptors from a graph. A feature unit names the entity that feeds it, a selector and a mixer each name a list, an output terminal names one source, and a streaming interface names a terminal. When a switch removes an entity, whatever pointed to it must be removed or pointed somewhere else. That is the main way this code can go wrong, and it is the part the tests cover least.

At present each configuration goes through ExpectConsistentLengths, which compares the total, the class-specific length and the sum of descriptor lengths. None of these notices a wrong id. Links are checked only where a case reads one particular byte, such as the source at offset 7 of the record output terminal, or the source at offset 4 of the playback feature unit.

Take the configuration with GpioDisableLineInTerminal and GpioDisableSpdifInTerminal. The present lines establish that units 15 and 16 are gone and that terminal 7 takes its source from 8. They do not establish that 8 is itself still there. If a rewrite dropped unit 8 and adjusted the totals to match, the length helper would accept it and the comparison with 8 would still hold. With a link check, 8 is missing from the set of entities, and the failure reports the offset of the descriptor and the missing id.

I want this as one general helper beside the length helper, not as more byte comparisons in each case. Byte comparisons say what a particular product should look like, and they are worth keeping. Whether the links resolve is a property of any output, so it can also run over configurations for which nobody has written down exact bytes.

The helper first needs the set of entities, and the obvious source is a trap. In the descriptor list, subtype 0x02 with type 0x24 is an input terminal inside the control interface but a format descriptor inside a streaming interface, and the format type byte sits where the id would be. Collecting ids from the whole configuration would therefore let a format descriptor stand in for terminal 1. I limit the set to descriptors after the header at offset 18 and before the end given by the header's own class-specific length.

The same boundary settles the meaning of subtype 0x01. At offset 18 it is the control header, which names no source and is skipped. Past the control part it is the general streaming descriptor, and its byte 3 is the terminal link. For the others I use the positions that the existing cases already rely on: byte 7 for an output terminal, byte 4 for a feature unit, and a count at byte 4 followed by the ids for a mixer and a selector. Each position is checked against the descriptor's length before it is read, so that a count too large for its descriptor fails there and the read does not run into the next one.

The helper trusts the class-specific length to find the boundary, so it only makes sense beside ExpectConsistentLengths, which checks that length against a walk. I call the length check first and the link check straight after it everywhere. Keeping them as two functions leaves each with one subject, and the messages stay easy to tell apart.

The second problem is the shape of WhatEachSwitchLeaves. It assigns four configurations in turn to the same variable, and it contains fatal assertions. If ASSERT_NE on the record terminal fails, the three later configurations never run. A failure inside a helper reports the helper's line, which does not say which of the four was being checked. Giving each configuration its own test solves both, and the test name then states the case. All the existing expectations move over as they are. The only local that needs care is playback, which the six-channel case reuses and must now declare for itself.

I considered keeping one test and wrapping each configuration in a SCOPED_TRACE. That would name the configuration, but a fatal assertion would still hide the later ones. For a loop over many switches with only the two helper calls in its body, the trace is the right tool. For cases with their own fatal checks, separate tests are better.

The stereo mix cannot be exercised in its kept form today. Rewrite starts from the defaults and can only turn switches on, and the defaults already drop the stereo mix. It therefore needs a second list of switches to clear, applied after the first and before DeriveGpioSwitches, so that the implied switches are still worked out from the final choice. I place it before the status pointer with an empty default, and the calls that pass only the first list keep their meaning.

What to expect from the kept form follows from the default case. Its total is 509 minus 13, 10 and 1, and the comment there names these as both stereo-mix units and one selector input. With GpioDisableStereoMixRecUnit cleared, none of the three should be subtracted, so the total should be kGpioLayoutLength, which is 509, where the default gives 485. The selector should have four inputs and a length of 10. I compare the inputs as the set 8, 15, 16 and 17, because the position of the stereo-mix input is not something the present checks settle.

The microphone record unit is a useful case because its switch is narrower than the one for the terminal. The header says that turning the input terminal off drops its units, but it describes no such effect for the record switch. With GpioDisableMicInRecUnit alone, the selector should therefore shrink from 8, 15, 16 to 15, 16, which makes its length 8, while the playback mixer keeps its three inputs and its length of 25. That would catch a rewrite that confuses the record path with the playback-mix path.

Finally, I want each of the fourteen switches turned on alone over the defaults, with only the lengths and links checked. g_GpioSwitchReadOrder already enumerates them, so the loop needs no list of its own. I state no exact bytes there. For the channel-count switches and the two Support switches I would be guessing at details, whereas the two helpers ask only for what any usable configuration must satisfy. A switch that is already on by default simply repeats the default result, which is harmless.

The sweep does not cover combinations of switches, and I leave it that way. The named cases keep the combinations that matter most for the structure, namely no selector, no mixer and no record path, and each of them now gets the link check too. The only other things to adjust are the include for std::set and the opening comment, which should mention links among what the tests cover.

@@ -1,6 +1,7 @@
 // The GPIO family's configuration rewrite over the catalogue's GPIO headset: what each switch
-// drops, the rebuilt mixer and record selector, the new lengths, and configurations that are
-// not the family's layout.
+// drops, the rebuilt mixer and record selector, the new lengths, the links between what stays,
+// and configurations that are not the family's layout.
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
     }
 };
 
-SRewritten Rewrite(std::initializer_list<EGpioSwitch> on, NTSTATUS* status = nullptr) {
+// The layout rewritten with the default switches, those of `on` set and those of `off` cleared.
+SRewritten Rewrite(std::initializer_list<EGpioSwitch> on,
+                   std::initializer_list<EGpioSwitch> off = {}, NTSTATUS* status = nullptr) {
     UCHAR s[GpioSwitchCount] = {};
     for (const SGpioSwitchName& n : g_GpioSwitchReadOrder)
         s[n.Switch] = n.Default;
     for (EGpioSwitch w : on)
         s[w] = 1;
+    for (EGpioSwitch w : off)
+        s[w] = 0;
     DeriveGpioSwitches(s);
     std::vector<UCHAR> in = Layout();
     SRewritten out;
@@ -84,9 +89,44 @@
     EXPECT_EQ(sum, r.Bytes.size());
 }
 
+// The links a walk follows: every source that a unit or an output terminal names, and every
+// terminal that a streaming interface names, is an entity of the control interface. Entities
+// are taken from the header's class-specific length only: a streaming format descriptor has
+// the subtype of an input terminal.
+void ExpectResolvedLinks(const SRewritten& r) {
+    ASSERT_GE(r.Bytes.size(), 28u);
+    const size_t controlEnd = 18 + Word(r.Bytes, 18 + 5);
+    std::set<ULONG> entities;
+    for (const SDescriptor& d : r.Descriptors)
+        if (d.Offset > 18 && d.Offset < controlEnd)
+            entities.insert(d.Id);
+    const auto expectEntity = [&](const SDescriptor& d, size_t at) {
+        ASSERT_LT(at, size_t(d.Length));
+        const ULONG id = r.Bytes[d.Offset + at];
+        EXPECT_EQ(entities.count(id), 1u)
+            << "the descriptor at " << d.Offset << " names the missing entity " << id;
+    };
+    for (const SDescriptor& d : r.Descriptors) {
+        if (d.Type != 0x24 || d.Offset == 18)
+            continue;
+        if (d.Offset >= controlEnd) {
+            if (d.Subtype == 0x01)  // streaming interface: its terminal
+                expectEntity(d, 3);
+        } else if (d.Subtype == 0x03) {  // output terminal
+            expectEntity(d, 7);
+        } else if (d.Subtype == 0x06) {  // feature unit
+            expectEntity(d, 4);
+        } else if (d.Subtype == 0x04 || d.Subtype == 0x05) {  // mixer, selector
+            for (size_t pin = 0; pin < r.Bytes[d.Offset + 4]; ++pin)
+                expectEntity(d, 5 + pin);
+        }
+    }
+}
+
 TEST(GpioDescriptorRewrite, DefaultsDropTheStereoMixAndKeepAThreeInputSelector) {
     const SRewritten r = Rewrite({});
     ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
     EXPECT_EQ(r.Find(0x04, 2), nullptr);   // stereo-mix record unit
     EXPECT_EQ(r.Find(0x06, 17), nullptr);  // stereo-mix feature unit
     const SDescriptor* selector = r.Find(0x05, 18);
@@ -104,28 +144,67 @@
     EXPECT_EQ(Word(r.Bytes, 2), 509u - 13 - 10 - 1);  // both stereo-mix units, one input
 }
 
-TEST(GpioDescriptorRewrite, WhatEachSwitchLeaves) {
-    // Line and S/PDIF inputs off: only the microphone record unit, no selector, source 8.
-    SRewritten r = Rewrite({GpioDisableLineInTerminal, GpioDisableSpdifInTerminal});
-    ExpectConsistentLengths(r);
+TEST(GpioDescriptorRewrite, StereoMixKeptIsTheSelectorsFourthInput) {
+    const SRewritten r = Rewrite({}, {GpioDisableStereoMixRecUnit});
+    ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
+    EXPECT_NE(r.Find(0x04, 2), nullptr);
+    EXPECT_NE(r.Find(0x06, 17), nullptr);
+    const SDescriptor* selector = r.Find(0x05, 18);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->Length, 10);
+    const UCHAR* d = &r.Bytes[selector->Offset];
+    EXPECT_EQ(d[4], 4);
+    EXPECT_EQ(std::set<ULONG>(d + 5, d + 9), (std::set<ULONG>{8, 15, 16, 17}));
+    EXPECT_EQ(Word(r.Bytes, 2), kGpioLayoutLength);  // nothing dropped
+}
+
+TEST(GpioDescriptorRewrite, MicrophoneRecordUnitOffKeepsItsPlaybackMix) {
+    const SRewritten r = Rewrite({GpioDisableMicInRecUnit});
+    ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
+    const SDescriptor* selector = r.Find(0x05, 18);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Length, 8);
+    const UCHAR* d = &r.Bytes[selector->Offset];
+    EXPECT_EQ(d[4], 2);
+    EXPECT_EQ(d[5], 15);
+    EXPECT_EQ(d[6], 16);
+    const SDescriptor* mixer = r.Find(0x04, 10);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->Length, 25);
+    EXPECT_EQ(r.Bytes[mixer->Offset + 4], 3);
+}
+
+// Line and S/PDIF inputs off: only the microphone record unit, no selector, source 8.
+TEST(GpioDescriptorRewrite, OneRecordUnitNeedsNoSelector) {
+    const SRewritten r = Rewrite({GpioDisableLineInTerminal, GpioDisableSpdifInTerminal});
+    ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
     EXPECT_EQ(r.Find(0x05, 18), nullptr);
     EXPECT_EQ(r.Find(0x06, 15), nullptr);
     EXPECT_EQ(r.Find(0x06, 16), nullptr);
     const SDescriptor* record = r.Find(0x03, 7);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(r.Bytes[record->Offset + 7], 8);
-
-    // Both playback-mix units off: no mixer, the playback feature unit fed from terminal 1.
-    r = Rewrite({GpioDisableMicInAAUnit, GpioDisableLineInAAUnit});
-    ExpectConsistentLengths(r);
+}
+
+// Both playback-mix units off: no mixer, the playback feature unit fed from terminal 1.
+TEST(GpioDescriptorRewrite, NoPlaybackMixUnitNeedsNoMixer) {
+    const SRewritten r = Rewrite({GpioDisableMicInAAUnit, GpioDisableLineInAAUnit});
+    ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
     EXPECT_EQ(r.Find(0x04, 10), nullptr);
     const SDescriptor* playback = r.Find(0x06, 13);
     ASSERT_NE(playback, nullptr);
     EXPECT_EQ(r.Bytes[playback->Offset + 4], 1);
-
-    // Without the 8-channel setting: a 6-channel mixer with 8 bytes of controls.
-    r = Rewrite({GpioDisable8ChOutSupported});
-    ExpectConsistentLengths(r);
+}
+
+// Without the 8-channel setting: a 6-channel mixer with 8 bytes of controls.
+TEST(GpioDescriptorRewrite, WithoutEightChannelsTheMixerHasSix) {
+    const SRewritten r = Rewrite({GpioDisable8ChOutSupported});
+    ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
     const SDescriptor* mixer = r.Find(0x04, 10);
     ASSERT_NE(mixer, nullptr);
     const UCHAR* m = &r.Bytes[mixer->Offset];
@@ -133,19 +212,32 @@
     EXPECT_EQ(m[8], 6);
     EXPECT_EQ(Word(r.Bytes, mixer->Offset + 9), 0x003Fu);
     EXPECT_EQ(mixer->Length, 10 + 3 + 8);
-    playback = r.Find(0x06, 13);
+    const SDescriptor* playback = r.Find(0x06, 13);
     ASSERT_NE(playback, nullptr);
     EXPECT_EQ(playback->Length, 14);
     const SDescriptor* input = r.Find(0x02, 1);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(r.Bytes[input->Offset + 7], 6);
     EXPECT_EQ(r.Count(0x04, 0), 1u + 1 + 4 + 2);
-
-    // No input terminal at all: no record output terminal and no record streaming interface.
-    r = Rewrite({GpioDisableMicInTerminal, GpioDisableLineInTerminal, GpioDisableSpdifInTerminal});
-    ExpectConsistentLengths(r);
+}
+
+// No input terminal at all: no record output terminal and no record streaming interface.
+TEST(GpioDescriptorRewrite, NoInputTerminalLeavesNoRecordPath) {
+    const SRewritten r = Rewrite(
+        {GpioDisableMicInTerminal, GpioDisableLineInTerminal, GpioDisableSpdifInTerminal});
+    ExpectConsistentLengths(r);
+    ExpectResolvedLinks(r);
     EXPECT_EQ(r.Find(0x03, 7), nullptr);
     EXPECT_EQ(r.Count(0x04, 0), 1u + 1 + 5);
+}
+
+TEST(GpioDescriptorRewrite, EachSwitchAloneLeavesAConfigurationAWalkCanFollow) {
+    for (const SGpioSwitchName& n : g_GpioSwitchReadOrder) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ULONG(n.Switch));
+        const SRewritten r = Rewrite({n.Switch});
+        ExpectConsistentLengths(r);
+        ExpectResolvedLinks(r);
+    }
 }
 
 TEST(GpioDescriptorRewrite, OnlyTheFamilysOwnLayoutIsRewritten) {
